The request queue's knowledge of protocol commands is scattered. An array names the commands that may run kernels, while "pause", "cancel", "disconnect" and "terminate" are compared as string literals in two functions, and "disconnect" is tested in both. The check for a present move and the finishing of the previous request in Take are also written twice. Please simplify this, so that what each command means to the queue is stated once and the repeated steps exist once. Answers, refusals, ordering, interrupts and the count of moves must stay exactly as they are.

I start with what a command name decides here. The array s_Moves holds nine names, and IsMove searches it to say whether a request may run kernels for long. Gather then compares strCommand with "pause" and "cancel" to choose a handler, and afterwards with "disconnect" to stop reading. Add compares the same string with "disconnect" and "terminate" to decide whether to call End(false). So one question, what this request means to the queue, is answered in three places and in two different styles.

The weakness is one of maintenance, since I find no wrong result in these lines. Someone who wants to know how "terminate" is treated has to read both Gather and Add and notice that only "disconnect" ends the loop. Someone who introduces another command that ends the conversation has to remember both functions. A misspelt literal in either one compiles without complaint, and the request is then treated as an ordinary one.

Two smaller repetitions sit beside this. Cancel and FinishPresent both spell out m_Present && IsMove(*m_Present) before going on with their own conditions. Take calls FinishPresent once before its loop and once more at the bottom of the loop, after refusing a cancelled request. Both calls mean the same thing: the request that was present is over.

I want a single table that gives each known command a role, and an enumeration of those roles. The roles follow directly from the present branches. Move covers the nine names in s_Moves, Pause and Cancel cover the two requests that are answered at once, and Terminate and Disconnect cover the two that mark the conversation as ending. Any name that is absent from the table gets Plain, which matches today's fallthrough: such a request is queued, adds nothing to m_nMoves and ends nothing.

Terminate and Disconnect need to stay separate roles. Both lead to End(false) in Add, but only "disconnect" makes Gather leave its loop. If I merged them into one ending role, Gather would also stop reading after "terminate", and a "disconnect" sent after it would never be read or handed out. The comment on each role can state that difference, so it no longer has to be worked out by comparing two functions.

An alternative would be a few small predicates in the manner of IsMove, one for each question. That would remove the duplicate literal, but the names would still be spread over several functions, and nothing would show that the groups exclude each other. Another option is to keep the role in the request or in a member of the class, so that it is looked up only once. Both types are declared in headers, and a search through thirteen short names for each request a client sends is cheap, so I prefer to leave the declarations alone and look the role up where it is needed.

In Gather I use a switch over the role instead of the if chain. Pause and Cancel go to their handlers, and the four remaining roles are written out as cases that share the call to Add. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when a role is introduced. The test for Disconnect has to stay after the switch, since a break inside a case leaves only the switch and not the while loop.

The locking does not move. The role is found after the lock_guard is taken, just where the string comparisons happen now, and the handler still runs under m_Mutex. Leaving the loop on Disconnect still destroys that guard before the code after the loop runs. FindRole reads only the request and a constant table, so it brings no shared state of its own.

Take "next" as an example, arriving when m_nMoves is 0. Today Gather finds that it is neither "pause" nor "cancel" and calls Add, where IsMove is true, m_nMoves becomes 1, and the comparison with the two ending names fails. With the table, FindRole gives ERole::Move, the switch calls Add, and m_nMoves again becomes 1 without a call to End. For "disconnect", the current code queues it, calls End(false) and breaks out of the loop. The new code does the same three things by way of ERole::Disconnect, and m_nMoves is untouched in both versions.

For the present request I let IsMove take the optional itself, and return false when it is empty. Cancel then needs only IsMove(m_Present) before it compares the id with m_Present->nSeq, and the short circuit still protects that dereference. In FinishPresent the order matters even more, because the condition contains --m_nMoves. The decrement stays behind the && and so still happens only for a present move. An empty m_Present or a plain request leaves the counter alone, which is important for a size_t that could otherwise wrap around.

In Take, I move FinishPresent to the top of the loop and drop the other two calls. On the first pass it finishes the request that the previous call handed out, as it does now before the loop. On a later pass it finishes the request that was just refused. Between the old position at the bottom of the loop and the new one at the top there is no other statement, and the mutex is held throughout, so no other thread can observe a difference. It still runs before the wait, so a cancelled move does not stay in the count while Take sleeps.

Suppose a "next" with nSeq 7 and a "threads" with nSeq 8 are waiting, 7 is in m_Cancelled, and m_nMoves is 1. Now Take pops 7, erase returns 1, the request is refused with "cancelled", FinishPresent brings m_nMoves to 0, and the next pass returns 8. Under the new loop, the refusal ends the first pass and the second begins with FinishPresent, which also brings m_nMoves to 0 before 8 is popped and returned. The client gets the same refusal, and the session's thread gets the same request.

Callers should notice nothing. The conversation passes its debugger in through SetDebugger, and the signatures of the public functions stay as they are. The helpers live in the unnamed namespace, so no header has to change. The comment that explains why only some commands count as moves belongs with the table, because that is where somebody decides whether a new command is one of them.

Tests should pin down behaviour rather than the table. The useful cases are a "pause" refused with nothing queued and answered while a "next" waits, a "terminate" followed by a "disconnect" with both handed out, and a request after "disconnect" that is not. A cancelled move followed by an ordinary request should give one refusal and then that request, and a "pause" sent afterwards should be refused again, which shows that the count returned to 0. All of these should hold before the refactoring as well as after it.

@@ -21,15 +21,53 @@
 namespace
 {
 
-// Only these commands add to m_nMoves, so a pause or cancel interrupts only while one of them is
-// queued or present.
-const char* const s_Moves[] = {"configurationDone", "continue",        "next",    "stepIn",  "stepOut",
-                               "stepBack",          "reverseContinue", "restart", "evaluate"};
-
-/// Whether a request may run kernels for long.
-bool IsMove(const SRequest& request)
-{
-    return std::find(std::begin(s_Moves), std::end(s_Moves), request.strCommand) != std::end(s_Moves);
+/// What a request means to the queue.
+enum class ERole
+{
+    Plain,     ///< it only waits for its turn
+    Move,      ///< it waits, and may run kernels for long
+    Pause,     ///< it is answered at once
+    Cancel,    ///< it is answered at once
+    Terminate, ///< it waits, but the conversation is ending from now on
+    Disconnect ///< the same, and nothing is read after it
+};
+
+struct SCommandRole
+{
+    const char* pszCommand;
+    ERole eRole;
+};
+
+// Commands that aren't here are plain. Only moves add to m_nMoves, so a pause or cancel interrupts
+// only while one of them is queued or present.
+const SCommandRole s_Roles[] = {
+    {"configurationDone", ERole::Move},
+    {"continue", ERole::Move},
+    {"next", ERole::Move},
+    {"stepIn", ERole::Move},
+    {"stepOut", ERole::Move},
+    {"stepBack", ERole::Move},
+    {"reverseContinue", ERole::Move},
+    {"restart", ERole::Move},
+    {"evaluate", ERole::Move},
+    {"pause", ERole::Pause},
+    {"cancel", ERole::Cancel},
+    {"terminate", ERole::Terminate},
+    {"disconnect", ERole::Disconnect},
+};
+
+ERole FindRole(const SRequest& request)
+{
+    const auto pFound =
+        std::find_if(std::begin(s_Roles), std::end(s_Roles),
+                     [&request](const SCommandRole& role) { return request.strCommand == role.pszCommand; });
+    return pFound != std::end(s_Roles) ? pFound->eRole : ERole::Plain;
+}
+
+/// Whether there is a request, and it may run kernels for long.
+bool IsMove(const std::optional<SRequest>& request)
+{
+    return request && FindRole(*request) == ERole::Move;
 }
 
 } // namespace
@@ -54,20 +92,24 @@
     while (std::optional<SRequest> request = m_Channel.Read())
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (request->strCommand == "pause")
-        {
+        const ERole eRole = FindRole(*request);
+        switch (eRole)
+        {
+        case ERole::Pause:
             Pause(*request);
-        }
-        else if (request->strCommand == "cancel")
-        {
+            break;
+        case ERole::Cancel:
             Cancel(*request);
-        }
-        else
-        {
+            break;
+        case ERole::Plain:
+        case ERole::Move:
+        case ERole::Terminate:
+        case ERole::Disconnect:
             Add(*request);
+            break;
         }
         // What comes after it would keep the end waiting.
-        if (request->strCommand == "disconnect")
+        if (eRole == ERole::Disconnect)
         {
             break;
         }
@@ -78,11 +120,12 @@
 
 void CRequests::Add(const SRequest& request)
 {
+    const ERole eRole = FindRole(request);
     // A move is counted while it still waits, so a pause that arrives before Take hands the move
     // out still finds something running.
-    m_nMoves += IsMove(request) ? 1 : 0;
+    m_nMoves += eRole == ERole::Move ? 1 : 0;
     m_Waiting.push_back(request);
-    if (request.strCommand == "disconnect" || request.strCommand == "terminate")
+    if (eRole == ERole::Terminate || eRole == ERole::Disconnect)
     {
         // End(false) interrupts but doesn't close, so Take still hands out what is waiting, this
         // request included.
@@ -118,7 +161,7 @@
     const bool bProgress = request.arguments.value("progressId", nlohmann::json()).is_string();
     // Only the present move is interrupted. A request that is still waiting has its id kept in
     // m_Cancelled, so Take refuses it instead of handing it out.
-    const bool bPresent = m_Present && IsMove(*m_Present) && id == m_Present->nSeq;
+    const bool bPresent = IsMove(m_Present) && id == m_Present->nSeq;
     if (bProgress || bPresent)
     {
         Interrupt();
@@ -149,7 +192,7 @@
 {
     // Only when the last move is over are the pending pause and the debugger's interrupts dropped.
     // With two continues queued and one pause, the interrupt lasts until both are done.
-    if (m_Present && IsMove(*m_Present) && --m_nMoves == 0)
+    if (IsMove(m_Present) && --m_nMoves == 0)
     {
         m_bPause = false;
         if (m_pDebugger != nullptr)
@@ -163,9 +206,11 @@
 std::optional<SRequest> CRequests::Take()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    FinishPresent();
     while (true)
     {
+        // The request before is over, whether it was handed out or refused as cancelled. Either way
+        // a move comes off m_nMoves before the wait.
+        FinishPresent();
         // Requests still waiting are handed out after the channel closes; nothing is returned only
         // when the queue is empty.
         m_Changed.wait(lock, [this] { return m_bClosed || !m_Waiting.empty(); });
@@ -182,8 +227,6 @@
             return m_Present;
         }
         m_Channel.Refuse(*m_Present, "cancelled");
-        // The refused request is finished as if it had run, so it comes off m_nMoves.
-        FinishPresent();
     }
 }
 
